The test for refused ad option texts checks only the load latency and the fill rate afterwards, and the fill rate starts at its default. A failed Parse that changed the seed, a unit id or the game map, or reset the fill rate, would go unnoticed. Nor does any test say what an accepted key=value list does to settings that the caller has already changed. Please have the tests check that a refused text leaves every setting as the caller had it, and that an accepted list changes only the settings it names. Parse itself stays as it is.

AdsSdkOptions::Parse writes into an object that the caller supplies. Its declaration promises two things: a text is read over the values already in `out`, and a bad text leaves `out` as it was. Both promises cover the whole struct, which has ten members: latency, fill rate, failure rate, early close, advert length, viewer closes, seed, two unit ids and the game map.

The refusal test covers only a small part of the second promise. It sets loadLatency to 1.5, calls Parse with a bad text, and then looks at loadLatency and fillRate. The other eight members are not compared at all. The fillRate check is also weaker than it looks, because the object starts with the default of 1 and the test expects 1. A Parse that reset just that member before failing would still pass.

The refused texts visible next to that check have the same limit. In "latency=0.5,fill=1.5" the valid value comes first and the bad one second, so this text can expose a half-applied latency, but it says nothing about the remaining keys. I want a text that offers new values for the members that are not checked today and ends with colour=red, which the list of refused texts already contains on its own. It has to go before the "latency=0.5,fill=1.5" entry, because the comment above the list calls that entry the last text and should stay true.

To make the checks meaningful, the starting object must differ from a fresh one in every member. I build it in one function, CallerOptions, which keeps the 1.5 latency and picks non-default values for the rest, such as 0.75 for the fill rate, 42 for the seed and "caller-release" for the release unit id. A second function, ExpectSameOptions, compares all ten members. Setting and checking each member inside the refusal test would also work, but the accepted-list case needs the same start and the same comparison, so sharing them is shorter. An equality operator on the struct would belong in its header, and a single failed comparison would not tell which member changed.

Take the text that ends in seed=9, release-unit=r-1, test-unit=t_2, not-ad=0 and colour=red, and suppose Parse stored each value as it went. The present checks would look at loadLatency, find 1.5, look at fillRate, find 1, and pass, although the seed would now be 9. With the new checks, the seed is expected to be 42 and is found to be 9, so the test fails and the failing line names the seed. A Parse that keeps its promise leaves 42, and the test passes.

The accepted side needs one case of its own. Starting from CallerOptions, the text "latency=2,release=1" should turn loadLatency from 1.5 into 2 and put "1" under "release" in the game map. Everything else should stay, including the "not-ad" entry that the caller had already stored. I use release because the header names it as one of the keys passed through to the game, while the neighbouring check only says that release-unit does not create such an entry. Expecting the whole object, rather than the two named values, is what shows that the list touches nothing else.

I leave presets out of this. A preset word describes a behaviour, and the header does not say which members each word sets when the caller has already changed them. If the caller's failure rate is 0.25, "fill" might reset it to 0 or might keep it, and a test should not settle that by guessing. The contract for a list is clear, because a list names its keys.

No existing check becomes weaker. The latency is still expected to be 1.5 after a refusal, the error text must still be non-empty, and the fill rate is still compared, now against 0.75 instead of the default. The chosen starting values also differ from those in the new refused text, for example advertLength 6 against length=4 and earlyClose true against early=0, so a value that leaks through cannot match by accident.

@@ -11,6 +11,36 @@
 using tw::AdsSdkOptions;
 
 namespace {
+
+// Options that the caller has filled before Parse. Every member differs from its default, so a
+// Parse that reset one of them would be caught as well as one that overwrote it.
+AdsSdkOptions CallerOptions() {
+  AdsSdkOptions o;
+  o.loadLatency = 1.5f;
+  o.fillRate = 0.75f;
+  o.failureRate = 0.25f;
+  o.earlyClose = true;
+  o.advertLength = 6.f;
+  o.viewerCloses = false;
+  o.seed = 42;
+  o.releaseUnitId = "caller-release";
+  o.testUnitId = "caller-test";
+  o.game["not-ad"] = "1";
+  return o;
+}
+
+void ExpectSameOptions(const AdsSdkOptions& actual, const AdsSdkOptions& expected) {
+  EXPECT_FLOAT_EQ(actual.loadLatency, expected.loadLatency);
+  EXPECT_FLOAT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_FLOAT_EQ(actual.failureRate, expected.failureRate);
+  EXPECT_EQ(actual.earlyClose, expected.earlyClose);
+  EXPECT_FLOAT_EQ(actual.advertLength, expected.advertLength);
+  EXPECT_EQ(actual.viewerCloses, expected.viewerCloses);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.releaseUnitId, expected.releaseUnitId);
+  EXPECT_EQ(actual.testUnitId, expected.testUnitId);
+  EXPECT_EQ(actual.game, expected.game);
+}
 
 // Expected values for one preset word. The members are filled by position in the instantiation
 // below, so their order must match it.
@@ -65,6 +95,16 @@
   EXPECT_EQ(o.game.count("release"), 0u);
 }
 
+TEST(AdsSdkOptions, KeyValueListKeepsWhatItDoesNotName) {
+  AdsSdkOptions expected = CallerOptions();
+  expected.loadLatency = 2.f;
+  expected.game["release"] = "1";
+  AdsSdkOptions o = CallerOptions();
+  std::string error;
+  ASSERT_TRUE(AdsSdkOptions::Parse("latency=2,release=1", o, error)) << error;
+  ExpectSameOptions(o, expected);
+}
+
 TEST(AdsSdkOptions, DefaultsLoadSoonAndAlwaysFill) {
   AdsSdkOptions o;
   EXPECT_GT(o.loadLatency, 0.f);
@@ -78,15 +118,11 @@
 class AdsBadOptionTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AdsBadOptionTest, IsRefusedAndLeavesTheOptionsAlone) {
-  AdsSdkOptions o;
-  // 1.5 lies outside the default range of 0 to 1 checked above, so a Parse that reset the options
-  // before failing would be caught too.
-  o.loadLatency = 1.5f;
+  AdsSdkOptions o = CallerOptions();
   std::string error;
   EXPECT_FALSE(AdsSdkOptions::Parse(GetParam(), o, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FLOAT_EQ(o.loadLatency, 1.5f);
-  EXPECT_FLOAT_EQ(o.fillRate, 1.f);
+  ExpectSameOptions(o, CallerOptions());
 }
 
 // The last text starts with a valid latency=0.5 and fails only at fill=1.5. The latency must still
@@ -95,6 +131,9 @@
                          ::testing::Values("", "sometimes", "fill=2", "fail=-0.1", "latency=abc",
                                            "latency=nan", "latency=1e9", "early=maybe", "colour=red",
                                            "fill=0.5,latency", "release-unit=", "test-unit=a b", "seed=-1",
+                                           // One text: an unknown key after new values for others.
+                                           "fail=0.1,early=0,length=4,viewer-closes=1,seed=9,"
+                                           "release-unit=r-1,test-unit=t_2,not-ad=0,colour=red",
                                            "latency=0.5,fill=1.5"));
 
 }  // namespace
